Simplify how the YAML value interner assembles its byte shapes. The low-byte-first encoding of fixed-width numbers is written out twice, differing only in width. The rule that a shape starts with its kind byte rests on each interning function seeding a plain string correctly, because the append helpers accept any string. Keep the encoding in one place, and make a shape impossible to start without its kind. This matters because ids are only right if equal values give identical bytes. Every shape must stay byte for byte the same, so ids and the work tally do not change.

The interner identifies a YAML value by a byte string, so the code that writes those bytes decides which values count as the same key. Today that code is a set of free functions over a bare `std::string`: `append_u64`, `append_id`, `append_text` and `shape_of_kind`. The functions `scalar`, `sequence`, `tagged` and `mapping` each create a string with `shape_of_kind`, append to it, and hand it to `intern` with `std::move`.

The clearest duplication is between `append_u64` and `append_id`. Both declare a `char` array, fill it with the same shift-and-cast loop, and append it to the output. Only the width differs, 8 against 4, and that width appears three times in each function: in the array size, the loop bound and the `append` call. The comment on `append_id` even says that it is the same as `append_u64`. If someone changed the byte order in one and forgot the other, both would still compile.

The second weakness is the kind byte. The comment on `shape_of_kind` explains that this byte keeps an Int 1 apart from a Float whose bits spell 1. However, nothing ties the append helpers to a string that already holds the byte. A future function could start from an empty `std::string`, append ids to it and intern the result, and the compiler would accept it. The present functions all do it correctly, so this is a matter of structure and not a wrong result today.

I want a small class in the anonymous namespace, `ShapeBuilder`, whose only constructor from a value takes a `YamlValue::Kind` and writes the kind byte. Its `put_` members append the payload, and `take` moves the finished string out. Since the string is private, the payload members cannot be used before the kind is in place. The comment about kinds never sharing a shape moves to that constructor, which is where the rule is now enforced.

For the encoding, one private member template, `put_low_byte_first<Width>`, holds the loop. `put_number` calls it with 8 and `put_id` with 4. I take the value as `std::uint64_t` in both cases. An id is a `std::uint32_t`, so widening it loses nothing, and its four low bytes are the same whether they are shifted out of a 32-bit or a 64-bit value.

A smaller alternative is a free template that deduces the width from `sizeof` the argument. I prefer not to do that, because the width would then follow from whatever type a caller happens to pass. The tag length is the example: `text.size()` is a `std::size_t`, whose width depends on the platform, while the format always gives it 8 bytes. Named members with fixed widths keep that decision in the builder. A free template would also do nothing for the kind byte.

I also consider letting `intern` accept the builder directly, which would remove the `take` calls. `intern` is declared in the header with a `std::string` parameter, though, and the builder is a private detail of this source file. Passing `shape.take()` leaves that declaration alone. It still moves the string, as `std::move(shape)` does now, so there is no extra copy. Each function calls `take` once, as its last step, so the emptied builder is not used again.

Two text members are needed, because the two uses of text are different. A String scalar writes its raw text with no length, which is safe because the text ends the shape. A tag is followed by an id, so its length must come first. I keep these as `put_text` and `put_sized_text`, the latter built from `put_number` and `put_text`. The boolean gets `put_flag`, which pushes 1 or 0 exactly as `scalar` does now.

The byte sequences can be checked by hand. For a UInt of 258, the present code writes the kind byte 3, then 2, 1 and six zero bytes, 9 bytes in all. The new code writes 3 in the constructor, and `put_number` gives 2, 1 and six zeros again. For a sequence holding the single id 258, both versions give 6, 2, 1, 0, 0. For the tag `ab` around id 1, both give 8, then the length as 2 and seven zeros, then the two letters, then 1, 0, 0, 0, which is 15 bytes.

The edge cases in `scalar` need to keep their handling. A negative Int is still cast to `std::uint64_t` before it is written, and a Float still goes through `float_key_bits`, so NaN values and the two zeros keep their common patterns. A null still falls to the `default` branch and yields the kind byte alone, which now comes from the constructor. In `sequence` the items are still written in the order given, and in `mapping` each key id is still followed by its value id.

Callers are unaffected. The reader calls `scalar`, `sequence`, `tagged` and `mapping`, and their signatures stay as they are. The key index test measures interning cost through `yaml_key_work`, whose tally includes bytes hashed and compared. Because every shape keeps its length and content, that cost has no reason to move. No new include is needed either, since the builder uses only types and functions that the file already relies on.

The tests should pin behaviour through the interner, since the builder is internal. Useful checks are that an Int 1 and a UInt 1 get different ids, that `[a, b]` and `[b, a]` differ, that two mappings with the same entries in different order agree, and that a sequence of one id costs 5 hashed bytes when it is interned. That last check would catch a width mistake in `put_id`, which comparisons of ids alone could miss. Whether the existing tests already cover some of these still has to be checked.

@@ -21,27 +21,39 @@
 // count somewhere shared.
 thread_local YamlKeyWork key_work;
 
-// Low byte first, so every number takes exactly 8 bytes and a shape does not depend on the host's
-// byte order.
-void append_u64(std::string& out, std::uint64_t value) {
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  out.append(bytes, 8);
-}
+// Builds one shape: the kind byte, then the payload in the order of the put calls.
+class ShapeBuilder {
+ public:
+  // The kind's enum value leads every shape, so kinds never share a shape even when their payloads
+  // match, e.g. Int 1 and a Float whose bits spell 1.
+  explicit ShapeBuilder(YamlValue::Kind kind) : bytes_(1, static_cast<char>(kind)) {}
 
-// The same as append_u64, at the 4-byte width of an Id.
-void append_id(std::string& out, YamlValueInterner::Id id) {
-  char bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(id >> (8 * i));
-  out.append(bytes, 4);
-}
+  void put_flag(bool flag) { bytes_.push_back(flag ? 1 : 0); }
+  void put_number(std::uint64_t value) { put_low_byte_first<8>(value); }
+  void put_id(YamlValueInterner::Id id) { put_low_byte_first<4>(id); }
+  // Raw, for text that ends the shape.
+  void put_text(std::string_view text) { bytes_.append(text); }
+  // Length-prefixed, so the text's end is known and a tag followed by an id cannot read as a
+  // different tag and id.
+  void put_sized_text(std::string_view text) {
+    put_number(text.size());
+    put_text(text);
+  }
 
-// Length-prefixed, so the tag's end is known and a tag followed by an id cannot read as a
-// different tag and id.
-void append_text(std::string& out, std::string_view text) {
-  append_u64(out, text.size());
-  out.append(text);
-}
+  // Moves the finished shape out; the builder is not used afterwards.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // Always exactly Width bytes, in an order that does not depend on the host's byte order.
+  template <std::size_t Width>
+  void put_low_byte_first(std::uint64_t value) {
+    char bytes[Width];
+    for (std::size_t i = 0; i < Width; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+    bytes_.append(bytes, Width);
+  }
+
+  std::string bytes_;
+};
 
 // Equal floats get equal bits: one pattern for every NaN, and +0 for -0.
 std::uint64_t float_key_bits(double value) {
@@ -49,10 +61,6 @@
   if (value == 0) return 0;
   return std::bit_cast<std::uint64_t>(value);
 }
-
-// The kind's enum value leads every shape, so kinds never share a shape even when their payloads
-// match, e.g. Int 1 and a Float whose bits spell 1.
-std::string shape_of_kind(YamlValue::Kind kind) { return std::string(1, static_cast<char>(kind)); }
 
 }  // namespace
 
@@ -77,45 +85,45 @@
 }
 
 YamlValueInterner::Id YamlValueInterner::scalar(const YamlValue& value) {
-  std::string shape = shape_of_kind(value.kind);
+  ShapeBuilder shape(value.kind);
   switch (value.kind) {
     case YamlValue::Kind::Bool:
-      shape.push_back(value.boolean ? 1 : 0);
+      shape.put_flag(value.boolean);
       break;
     case YamlValue::Kind::Int:
       // Negative values keep their two's-complement bits; the kind byte keeps them apart from
       // UInt.
-      append_u64(shape, static_cast<std::uint64_t>(value.int_value));
+      shape.put_number(static_cast<std::uint64_t>(value.int_value));
       break;
     case YamlValue::Kind::UInt:
-      append_u64(shape, value.uint_value);
+      shape.put_number(value.uint_value);
       break;
     case YamlValue::Kind::Float:
-      append_u64(shape, float_key_bits(value.float_value));
+      shape.put_number(float_key_bits(value.float_value));
       break;
     case YamlValue::Kind::String:
       // No length prefix is needed: the text ends the shape.
-      shape.append(value.text);
+      shape.put_text(value.text);
       break;
     // A null's shape is the kind byte alone, so all nulls share one id.
     default:  // Null; collections are interned from their children's ids
       break;
   }
-  return intern(std::move(shape));
+  return intern(shape.take());
 }
 
 YamlValueInterner::Id YamlValueInterner::sequence(std::span<const Id> items) {
-  std::string shape = shape_of_kind(YamlValue::Kind::Sequence);
+  ShapeBuilder shape(YamlValue::Kind::Sequence);
   // Order is kept: [a, b] and [b, a] get different ids.
-  for (Id item : items) append_id(shape, item);
-  return intern(std::move(shape));
+  for (Id item : items) shape.put_id(item);
+  return intern(shape.take());
 }
 
 YamlValueInterner::Id YamlValueInterner::tagged(std::string_view tag, Id item) {
-  std::string shape = shape_of_kind(YamlValue::Kind::Tagged);
-  append_text(shape, tag);
-  append_id(shape, item);
-  return intern(std::move(shape));
+  ShapeBuilder shape(YamlValue::Kind::Tagged);
+  shape.put_sized_text(tag);
+  shape.put_id(item);
+  return intern(shape.take());
 }
 
 YamlValueInterner::Id YamlValueInterner::mapping(std::vector<Entry> entries) {
@@ -126,12 +134,12 @@
   });
   // With key ids a=3 and b=5, both {b: 1, a: 2} and {a: 2, b: 1} give the shape kind, 3, id(2), 5,
   // id(1).
-  std::string shape = shape_of_kind(YamlValue::Kind::Mapping);
+  ShapeBuilder shape(YamlValue::Kind::Mapping);
   for (const auto& [key, value] : entries) {
-    append_id(shape, key);
-    append_id(shape, value);
+    shape.put_id(key);
+    shape.put_id(value);
   }
-  return intern(std::move(shape));
+  return intern(shape.take());
 }
 
 bool YamlValueInterner::first_in_mapping(std::uint32_t mapping, Id key) {
